The headless host can save the screen as a PNG when its script says so, but none of the tests here asks for a screenshot. A shot taken at the wrong time, with the wrong size or with stale pixels would go unnoticed. Please cover shots in these tests: when they are taken relative to waits and polls, that the wait still delivers the event after a shot, that the image has the screen's size (also for a size set through the configuration) and follows what was drawn, and that an unwritable shot ends the run with status 2.

The opening comment of this test file lists what it covers: the virtual clock, the cursor, the calendar, the end of the run and the choice of host. Screenshots are missing from that list, and the scripts in these tests use no `shot` command. Yet `shot FILE` is part of the script language, and the host's interface makes specific promises about it: a shot is taken when the program waits and not when it polls, and one that cannot be written ends the process with status 2.

Those promises matter because a shot is the main evidence a headless run leaves behind. If a poll took the shot, the picture could show a half-finished frame, because a polling program still has work to do. If the shot came late, the picture would show the wrong moment. Neither mistake would disturb the checks on events and clock values, so the shots need checks of their own.

The first obstacle is `TempFile`. Its one constructor takes a name and a content and writes the file at once. For a screenshot I need the opposite: a path that is unique to this process and cleaned up afterwards, but with no file there until the host writes it. With the present constructor, a check that the shot has not been taken yet would always fail, because the file would exist from the start.

I therefore give `TempFile` a second constructor that takes only the name, and let the existing one delegate to it before writing the content. Existing uses such as `TempFile script("good.script", ...)` keep their meaning. The new constructor also removes any file already at that path. A process id can be reused after a crashed run, and a leftover PNG would otherwise break the absence checks or satisfy the presence checks wrongly. Removing a path that does not exist is harmless in `std::filesystem`.

The next question is how to inspect the image. Checking only that the file exists would accept an empty file. Decoding the whole PNG would need a decompression library, which is too much for this purpose. The middle way is the fixed start of the format: an eight-byte signature, then the `IHDR` chunk, with the width at offset 16 and the height at offset 20, both four bytes and big-endian. `png_size` reads these and returns an empty optional for anything shorter than 24 bytes or without those marks. For a 640 by 480 screen the width bytes are 0, 0, 2, 128, which give 2 * 256 + 128 = 640.

Timing comes first. With `wait 40`, then a shot, then `wait 100`, a call to `wait_event(30)` returns nothing, leaves the clock short of 40, and there must be no file. A call to `wait_event(60)` passes 40 and takes the shot, but still returns nothing, because a shot is not an input event. The clock must then read 60 and not 40, since a wait that returns nothing has reached its deadline. The trailing wait takes the script to 140, so it cannot run out in between.

Polling needs a shot that is already due while the clock stands still. A click placed just before the shot provides that. After `wait 50`, the down arrives at 50 and the up is due at the same time. A deadline of 0 then lies in the past, so the next call is a poll: it must return nothing, keep the clock at 50 and create no file. The following `wait_event(60)` is a real wait and must produce the picture.

I choose a deadline of 0 at a clock of 50 deliberately. At a clock of 0, a deadline of 0 would equal the current time, and whether that counts as passed is a finer question that the host's description does not spell out. For the same reason I do not use a deadline equal to the shot's time in the timing test. These tests should pin what is promised and leave boundaries like these alone.

A wait can also meet a shot and an event in one call. With `wait 40`, a shot, `wait 40` and `move 1 2`, a wait without a deadline must take the shot at 40, carry on and return the move at 80. If the host returned early after the shot, the result would be empty and the assertion on the event would catch it.

For the content I compare two shots around one drawing operation. The first is due at 0 and is taken during a wait until 25. Then a red square of 100 by 100 pixels is filled in the top-left corner, and the second shot, due at 50, is taken during a wait until 75. Two PNGs of different pixels cannot be the same bytes, so equal files would mean that the second shot shows stale pixels. The first file must also still hold its old bytes. I do not claim that the same pixels always give the same bytes, as that would be a statement about the encoder.

There is one trap in that test. `device()` is created on first use, and creating it paints the desktop onto the screen. If I filled the screen's surface directly and something asked for the device later, the fill could be painted over. Drawing through `host.device().fill` avoids this, because the device exists before the fill reaches the pixels. It is also the route by which windows draw.

The failing shot needs a path that cannot be written under any user. A read-only folder does not stop root, and a missing folder could in principle be created. A path that goes through a regular file fails in both cases, so I use an existing `TempFile` as if it were a folder. A poll with this shot due must return nothing and leave the process alive. A wait must then end it with status 2, with a deadline and without one.

The script in that test ends at the shot, which makes the status more telling. A host that skipped the shot would find the script exhausted and exit with status 3, so status 2 shows that the shot is attempted first. I match any stderr text here, because the host's description fixes the status but not the wording. I also keep the checks on written files out of the death assertions: a child process that re-executes the test would have another process id and therefore another path.

Lastly, the test for a host made from the configuration already uses an 800x600 screen, which differs from the 640 by 480 of the other tests. Today its script is only `move 1 2`. Adding a shot and a `wait 10` lets a wait until 5 take the picture, whose header must say 800 by 600. The existing checks there still hold, since the move stays first and is due at 0. This catches an image size that is fixed somewhere instead of taken from the screen.

@@ -1,6 +1,6 @@
 // The headless host: its virtual clock against the script's times, the
-// cursor, the calendar, the end of the run when the script runs out, and
-// the choice of host from the environment.
+// cursor, the calendar, the screenshots, the end of the run when the script
+// runs out, and the choice of host from the environment.
 #include "core/config.h"
 #include "gdi/surface.h"
 #include "host/desktop_picture.h"
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 using win16::HeadlessHost;
@@ -43,13 +44,41 @@
     win16::Config saved_;
 };
 
+// Empty when the file is not there.
+std::string file_content(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The size that a PNG file gives for its picture, or nothing when the file is no PNG. The
+// signature takes 8 bytes; the header chunk after it has its name at 12, the width at 16 and the
+// height at 20, each number in four bytes with the highest first.
+std::optional<win16::Size> png_size(const std::string& path) {
+    const std::string png = file_content(path);
+    if (png.size() < 24 || !png.starts_with("\x89PNG\r\n\x1a\n") ||
+        png.compare(12, 4, "IHDR") != 0)
+        return std::nullopt;
+    auto number_at = [&png](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = value * 256 + static_cast<unsigned char>(png[i]);
+        return static_cast<int>(value);
+    };
+    return win16::Size{number_at(16), number_at(20)};
+}
+
 // A file in the temporary directory, removed afterwards.
 class TempFile {
   public:
+    // Only the name, for a file that the host is to write. What an earlier process with the same
+    // id may have left there is removed, so that the file is known to be absent at first.
     // The process id keeps test processes that run side by side from sharing a file.
-    TempFile(const std::string& name, const std::string& content)
+    explicit TempFile(const std::string& name)
         : path_((std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "-" + name))
                     .string()) {
+        std::filesystem::remove(path_);
+    }
+    TempFile(const std::string& name, const std::string& content) : TempFile(name) {
         // The stream is a temporary that closes at the end of the statement, so the content is
         // written out before the path is used.
         std::ofstream(path_) << content;
@@ -103,6 +132,41 @@
     ASSERT_TRUE(up);
     EXPECT_EQ(up->kind, Kind::ButtonUp);
     EXPECT_EQ(host.now_ms(), 100u);
+}
+
+TEST(HeadlessHost, ShotIsTakenWhenTheClockPassesIt) {
+    TempFile shot("timed.png");
+    // The trailing wait keeps the script from running out at the shot.
+    HeadlessHost host = host_with("wait 40\nshot " + shot.path() + "\nwait 100");
+    EXPECT_EQ(host.wait_event(30), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(shot.path()));
+    // A shot is no event: the wait takes it on the way and goes on to its own deadline.
+    EXPECT_EQ(host.wait_event(60), std::nullopt);
+    EXPECT_EQ(host.now_ms(), 60u);
+    EXPECT_EQ(png_size(shot.path()), screen);
+}
+
+TEST(HeadlessHost, PollLeavesADueShotToTheNextWait) {
+    TempFile shot("polled.png");
+    HeadlessHost host = host_with("wait 50\nclick\nshot " + shot.path() + "\nwait 100");
+    ASSERT_TRUE(host.wait_event(50)); // the down
+    ASSERT_TRUE(host.wait_event(0));  // the up, due at the same time
+    // The shot is due now, but a program that polls has not finished its picture.
+    EXPECT_EQ(host.wait_event(0), std::nullopt);
+    EXPECT_EQ(host.now_ms(), 50u);
+    EXPECT_FALSE(std::filesystem::exists(shot.path()));
+    EXPECT_EQ(host.wait_event(60), std::nullopt);
+    EXPECT_EQ(png_size(shot.path()), screen);
+}
+
+TEST(HeadlessHost, WaitThatTakesAShotStillBringsTheNextEvent) {
+    TempFile shot("passed.png");
+    HeadlessHost host = host_with("wait 40\nshot " + shot.path() + "\nwait 40\nmove 1 2");
+    auto move = host.wait_event(Host::no_deadline);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->kind, Kind::MouseMove);
+    EXPECT_EQ(host.now_ms(), 80u);
+    EXPECT_EQ(png_size(shot.path()), screen);
 }
 
 TEST(HeadlessHost, CursorFollowsMovesAndPlacesClicks) {
@@ -172,6 +236,27 @@
         ASSERT_TRUE(std::equal(a.row(y), a.row(y) + 640, b.row(y))) << "row " << y;
 }
 
+TEST(HeadlessHost, ShotShowsWhatWasDrawnBeforeIt) {
+    TempFile before("before.png");
+    TempFile after("after.png");
+    HeadlessHost host =
+        host_with("shot " + before.path() + "\nwait 50\nshot " + after.path() + "\nwait 100");
+    EXPECT_EQ(host.wait_event(25), std::nullopt);
+    ASSERT_EQ(png_size(before.path()), screen);
+    EXPECT_FALSE(std::filesystem::exists(after.path()));
+    const std::string first = file_content(before.path());
+    // Through the device, as windows draw: the first call for it paints the desktop, which would
+    // cover anything put on the surface earlier.
+    host.device().fill({0, 0, 100, 100}, 0xFF0000);
+    EXPECT_EQ(host.wait_event(75), std::nullopt);
+    ASSERT_EQ(png_size(after.path()), screen);
+    // Different pixels cannot give the same file. Compared outside the macros, which would print
+    // the bytes of both files.
+    EXPECT_FALSE(file_content(after.path()) == first);
+    // The second shot leaves the first one's file alone.
+    EXPECT_TRUE(file_content(before.path()) == first);
+}
+
 TEST(HeadlessHostDeathTest, ScriptRunningOutEndsTheRunWithStatus3) {
     // The trailing wait is part of the script, so the script lasts until 100 ms though its last
     // event comes at 0.
@@ -195,6 +280,19 @@
                 "ran out at 0 ms \\(WIN16_SCRIPT is not set\\)");
 }
 
+TEST(HeadlessHostDeathTest, ShotThatCannotBeWrittenEndsTheRunWithStatus2) {
+    // A plain file stands where the path needs a folder, which stops every user, root too.
+    TempFile file("plain", "not a folder\n");
+    HeadlessHost host = host_with("wait 20\nclick\nshot " + file.path() + "/shot.png");
+    ASSERT_TRUE(host.wait_event(20)); // the down
+    ASSERT_TRUE(host.wait_event(0));  // the up
+    // A poll does not try the shot, and never ends the process.
+    EXPECT_EQ(host.wait_event(0), std::nullopt);
+    // The script also ends here. Status 2 and not 3 tells that the shot comes before the end.
+    EXPECT_EXIT(host.wait_event(50), testing::ExitedWithCode(2), ".*");
+    EXPECT_EXIT(host.wait_event(Host::no_deadline), testing::ExitedWithCode(2), ".*");
+}
+
 TEST(HeadlessHostDeathTest, MalformedScriptEndsTheProcessWithStatus2) {
     ConfigGuard guard;
     TempFile script("bad.script", "wait 5\nclick sideways\n");
@@ -231,7 +329,8 @@
 
 TEST(HeadlessHost, CreatedFromTheEnvironment) {
     ConfigGuard guard;
-    TempFile script("good.script", "move 1 2\n");
+    TempFile shot("configured.png");
+    TempFile script("good.script", "move 1 2\nshot " + shot.path() + "\nwait 10\n");
     win16::config().script = script.path();
     win16::config().screen = "800x600";
     // Becomes the calendar's starting value unchanged, as no virtual time has passed when it is
@@ -245,6 +344,10 @@
     auto move = host->wait_event(0);
     ASSERT_TRUE(move);
     EXPECT_EQ((win16::Point{move->x, move->y}), (win16::Point{1, 2}));
+    // The picture has the configured size, not the one that the other tests use. The deadline is
+    // before the script's end at 10.
+    EXPECT_EQ(host->wait_event(5), std::nullopt);
+    EXPECT_EQ(png_size(shot.path()), (win16::Size{800, 600}));
 }
 
 struct SizeCase {
